The graphics content fuzz run tries each input as metadata beside a PNG picture only, although the engine also reads JPG. A JPG decodes to a different texture format without alpha, so metadata beside such a picture is never exercised. We want every input tried as the metadata of a small JPG too. If one of the fixed pictures is not decodable, the run should stop at startup rather than quietly test nothing. With more loads per input, leftover objects should also be caught right after the load that left them, not once at the end of the input.

Today the fixture encodes its 4 by 4 `paper` texture once, with `ImageCodec::EncodePng`, and keeps the bytes in `picture`. Each input is passed as the metadata of that one picture under the name `fuzz.png`, and then as a material. `ImageCodec` handles JPG as well, and `PreparePicture` is probably the loader for both kinds, so half of the picture formats never meet arbitrary metadata.

The difference matters because the two formats do not decode to the same texture. According to the codec's own description, a PNG becomes ARGB32 and a JPG becomes RGB24, and RGB24 keeps alpha at 255. The paper has one red pixel at (1, 2) and is transparent black elsewhere. A tight sprite mesh is the smallest rectangle holding every pixel that is not fully transparent, so sprite metadata beside the PNG mostly meets rectangles that are trimmed or hold no visible pixel. Beside a JPG of the same paper, every pixel is opaque and nothing is trimmed.

I encode the same `paper` with `EncodeJpg` instead of drawing a second texture. The size stays the same, so a sprite rectangle that fits one picture fits the other, and the difference between the two loads comes from the format and the alpha. It also adds no further live object to the fixture. Choosing the format from a byte of the input would be cheaper per run, but it would change what the existing seeds mean, so I pass the whole input to both pictures.

Each picture needs its bytes and two names, one for the file and one for its metadata. I put these three together in a small `Picture` struct, and the fixture holds a vector of them. The harness then loops over that vector. The names are plain `const char*`, because the present code passes string literals in those places and a pointer to a literal converts the same way, whatever string type `AssetSource` uses there. The bytes live in the static fixture, so anything that views them during a load stays valid.

There is a second weakness in the same place. The harness comment says that the picture is valid, but nothing checks it. `EncodePng` returns an empty vector and logs an error when encoding fails, and the fixture has already turned the stderr log off. In that case the loader would probably refuse the picture itself with a `ContentError`, and `Load` accepts that as a good end. A second encoder makes this silent failure twice as likely to matter.

So `AddPicture` decodes the bytes into a scratch `Texture2D` before keeping them, and traps if `ImageCodec::Decode` returns false. A check for an empty vector would catch the documented encoder failure, but decoding also proves that the bytes are a whole picture within the codec's limits, which is what the harness comment relies on. The scratch texture is an engine object, so it must be gone before `baseline` is taken. It is local to `AddPicture`, and both calls finish before the count is read, so the baseline does not include it.

The leak check needs a better position once there are three loads. At present it compares `liveCount()` with `baseline` once, after the picture and the material, so a trap there does not tell which load left an object behind. I move the comparison to the end of `Load`. By then `prepared`, `built` and any caught `ContentError` are out of scope, so the count is read in the same settled state as before. For that, `Load` takes the fixture instead of only its resolver, since it needs both `resolve` and `baseline`.

This drops no coverage. The material is still the last load, and its check runs where the old one did, after everything else for that input. The checks after the two pictures come in addition, and they ask for nothing that the old check did not already require, because a leak from a picture load would still have been there at the end. The handling of exceptions stays as it is: a `ContentError` is accepted, and any other exception leaves the function.

Take the input `{` as an example. Now it is loaded as metadata beside `fuzz.png` and then as a material, and both loads probably end as a `ContentError` because the text is not JSON. Under the new lines there are three loads: beside `fuzz.png`, beside `fuzz.jpg`, and as a material. Suppose that the baseline is 2 and that a failed build beside the PNG leaves one texture alive. The present code goes on to load the material and traps afterwards at 3. The new code traps at 3 inside the first `Load`, before the JPG is tried.

For the startup case, suppose that `EncodePng` returns no bytes. The present code keeps the empty vector, and each input probably gets a refused picture without any sign of trouble. With the new lines, `Decode` returns false for the empty bytes and the process stops while the fixture is being built, before it reads any input.

The cost is one more tiny decode and build per input, which I accept for a 4 by 4 picture. The things to confirm are that the existing seeds still run to the end, and that a sprite rectangle inside the 4 by 4 area builds beside both pictures and returns the count to the baseline each time. I have not checked how `PreparePicture` tells the formats apart. If it goes by file name, `fuzz.jpg` gives it the right ending, and if it goes by content, the bytes do.

@@ -1,6 +1,6 @@
-// Arbitrary text as a picture's metadata (beside a small picture) and as a material, through the
-// loaders the asset system calls (seeds: corpus/graphics_content_fuzz/). Bad text must end as a
-// ContentError; what a read makes is destroyed again, so nothing builds up between inputs.
+// Arbitrary text as a picture's metadata (beside a small PNG, then a small JPG) and as a material,
+// through the loaders the asset system calls (seeds: corpus/graphics_content_fuzz/). Bad text must
+// end as a ContentError; what a read makes is destroyed again, so nothing builds up between inputs.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +29,13 @@
 
 using namespace engine;
 
+// A valid picture file, with the names the loader is given for it and for the metadata beside it.
+struct Picture {
+  const char* file;
+  const char* metadataFile;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Keeps one engine and a few ready objects for the whole run. The engine is declared before the
 // texture and the sprite, so it is destroyed after them.
 struct Fixture {
@@ -40,17 +47,29 @@
     GraphicsModule::Install(*engine);
     paper = std::make_unique<Texture2D>(4, 4);
     paper->SetPixel(1, 2, Color::red);
-    picture = ImageCodec::EncodePng(*paper);
+    // The same paper in both formats. The PNG keeps its alpha, so only the red pixel is visible;
+    // the JPG drops it, so every pixel is opaque and a tight sprite has nothing to trim.
+    AddPicture("fuzz.png", "fuzz.png.meta.json", ImageCodec::EncodePng(*paper));
+    AddPicture("fuzz.jpg", "fuzz.jpg.meta.json", ImageCodec::EncodeJpg(*paper));
     dot = std::make_unique<Sprite>(*paper, Rect(0, 0, 2, 2), Vec2(0.5f, 0.5f));
     // Counted once the paper and the sprite exist, so both belong to the number each input has to
     // return to.
     baseline = EngineContext::Required().objects().liveCount();
   }
 
+  // Stops the run when the bytes are not a whole picture. The log is off and a refused picture ends
+  // as a ContentError, so the inputs would otherwise seem to pass without testing any metadata.
+  void AddPicture(const char* file, const char* metadataFile,
+                  const std::vector<std::uint8_t>& bytes) {
+    Texture2D scratch(1, 1);
+    if (!ImageCodec::Decode(scratch, bytes)) __builtin_trap();
+    pictures.push_back({file, metadataFile, bytes});
+  }
+
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Texture2D> paper;
   std::unique_ptr<Sprite> dot;
-  std::vector<std::uint8_t> picture;
+  std::vector<Picture> pictures;
   std::size_t baseline = 0;
   // Knows a texture and a sprite cut from it; any other address gives nullptr, so inputs can reach
   // both found and missing references. It captures this, so the fixture must stay where it was
@@ -64,13 +83,16 @@
 
 // ContentError may come from preparing or from building and is the accepted end for bad text. Any
 // other exception leaves the function and fails the run.
-void Load(const AssetLoader& prepare, const AssetSource& source, const AssetResolver& resolve) {
+void Load(const AssetLoader& prepare, const AssetSource& source, const Fixture& fixture) {
   try {
     const std::unique_ptr<PreparedAsset> prepared = prepare(source);
-    LoadedAsset built = prepared->Build(resolve);
+    LoadedAsset built = prepared->Build(fixture.resolve);
     built.Destroy();
   } catch (const ContentError&) {
   }
+  // An object left over from a build that failed halfway would raise the count above the baseline
+  // and stop the run at the load that left it.
+  if (EngineContext::Required().objects().liveCount() != fixture.baseline) __builtin_trap();
 }
 
 }  // namespace
@@ -80,19 +102,17 @@
   const std::span<const std::uint8_t> text(data, size);
   const std::filesystem::path file = "fuzz";
 
-  // The picture itself is valid, so the outcome depends on the input, which is passed as its
-  // metadata.
-  AssetSource picture{"textures/fuzz",     "Texture", file, "fuzz.png", fixture.picture, text,
-                      "fuzz.png.meta.json"};
-  Load(&PreparePicture, picture, fixture.resolve);
+  // The pictures themselves are valid, so the outcome depends on the input, which is passed as the
+  // metadata of each in turn.
+  for (const Picture& picture : fixture.pictures) {
+    const AssetSource source{"textures/fuzz", "Texture", file, picture.file, picture.bytes, text,
+                             picture.metadataFile};
+    Load(&PreparePicture, source, fixture);
+  }
 
   // The same bytes again, now as the main content and with no metadata beside it.
   AssetSource material{"materials/fuzz", "Material", file, "fuzz.material.json", text,
                        std::nullopt,     {}};
-  Load(&PrepareMaterial, material, fixture.resolve);
-
-  // An object left over from a build that failed halfway would raise the count above the baseline
-  // and stop the run at this input.
-  if (EngineContext::Required().objects().liveCount() != fixture.baseline) __builtin_trap();
+  Load(&PrepareMaterial, material, fixture);
   return 0;
 }
